The chest room tests only take the three-more-keys offer when it is free, or when the store already holds at least its price. No test covers a player who is one coin short, one who has exactly the price, one who leaves from an offer they cannot pay, or the free grant on a later visit. These cases decide whether coins are taken correctly and whether a player can get stuck, so they should be pinned down on the shipped scene. The checks on the full nine-chest visit, including its timings, must keep their present strength.

The nine-chest test is the one place that walks through the key offer, and it does so on the easy path. The first tap on MoreKeys is free. Before the second, the test asserts that coinsBefore is at least 100, and afterwards it expects the total to be coinsBefore - 100. That shows a paid grant deducts the right amount, but it says nothing about a store that cannot pay.

The assertion on coinsBefore is sensible for that test, because its comment says that a smaller store would be refused and would fail the later checks for an unrelated reason. The effect, however, is that refusal is mentioned in a comment and checked nowhere in that walk. If the offer granted keys for whatever the player had, the nine-chest test would still pass. That is the gap I want to close first.

The boundary deserves exact values. With 99 coins stored, I expect a tap to leave keyCount at 0 and the total at 99, with MoreKeys still on screen and the key row still hidden. With 100 coins, the same tap should bring keyCount to 3 and the total to 0. The present lines try neither value deliberately, since their total comes from whatever six random prizes have paid.

Reaching a paid offer takes two full rounds of three keys, because the first grant is free. The code that spends a round is a lambda inside the nine-chest test, so another test cannot use it. Copying it would duplicate its checks on the key icons and the button lock. I prefer to move it into the fixture as SpendThreeKeys, with its body unchanged apart from the path of the chest it taps staying as it is.

The timing of that helper matters. The nine-chest test computes lastTap as the present time minus two frames, on the grounds that the last choice came two frames earlier. The lambda therefore skips its half-second wait once no keys are left. SpendThreeKeys keeps that rule and ends at the same frame, so lastTap and the check on the closing time still mean what they mean now.

Waiting for the offer becomes a separate step for the same reason. If SpendThreeKeys waited by itself, the third round would lose its reference point. WaitForOffer runs 1.1 s, the wait the second round already uses, and then checks that the row is hidden and both controls are shown. The first round keeps its own finer steps of 0.5 s and 0.55 s, because they check the fade and the swap separately.

The tests must also control the stored total. Writing the setting directly would change the number, but it would not tell the offer that the number has changed. CoinManager::UpdateCoin adds to the stored total, accepts negative amounts and raises the coin event. StoreCoins therefore passes it the difference between the wanted and the present total, with the save flag set and the increase flag clear, so the attempt's own coins are left alone.

Setting the total is only reliable once the prizes of the round are stored. A prize that banks its coins later would turn 99 into something else between the set-up and the tap. The wait of 1.1 s is longer than the roughly one second a reveal takes, so the round has paid by then. The later payout probably touches only the attempt's coins, because the room's tests describe a prize as counted once.

For the refusal I check both CanGrant and a real tap. CanGrant alone would not prove that the control obeys it, and the tap alone would not say why nothing happened. I do not call Buy directly, because the player only reaches it through the control, and the contract I care about is what a tap does. I also leave the means of locking the button out of the checks.

The second case is a player who leaves from an offer they cannot pay. Here I set freeGrants to 0 and price to 100000 on the KeyOffer, so the very first offer is already out of reach. The tap on it must leave keyCount at 0. A tap on NoThanks must then store "Key" as 0 and reload the scene, which the test sees through a Ref to the panel turning empty.

That case also checks the money. I set bestPrizeCount to 0 so that the three opened chests hold normal prizes, and I add up their coin values before leaving. If they are 12, 20 and 15, the stored "Coin" must read 47 after the reload. Nothing at present checks the total after leaving from the offer, and this is the moment when a player who is short of coins would notice a loss.

The third case is the free grant on a later visit. The room is rebuilt by every reload, so the grant should be available again. The test goes through the same visit twice with an empty store: open the room, spend three keys, take the offer, leave. Both times keyCount must return to 3 and the total must stay at 0. An allowance that survived the reload in a used-up state would fail only on the second pass.

Offer looks up the KeyOffer with inactive objects included, since its control is probably hidden until the keys run out. It returns null unless exactly one is found, and each test asserts on that before using it. Because the component belongs to the scene, its pointer is as short-lived as room, so the two-visit test fetches it again after each OpenRoom.

The three control paths now appear in several tests, so I name them once in the fixture as kKeyRow, kMoreKeys and kNoThanks. In the nine-chest test this changes only how the objects are addressed. Each existing expectation there remains, and the second round gains the checks inside WaitForOffer. The comments at the top of the file and on the fixture should mention the offer too, so that a reader knows where a round starts and ends.

@@ -1,5 +1,5 @@
-// The chest room on the shipped game scene: set-up, keys, grants, leaving, and the prizes paid into the
-// stored total.
+// The chest room on the shipped game scene: set-up, keys, the offer of three more and what it costs,
+// leaving, and the prizes paid into the stored total.
 #include <algorithm>
 #include <numeric>
 
@@ -22,9 +22,14 @@
 // hidden, lets the hook change it, shows it and leaves its address in room. Choices then go
 // through a tap on a chest's button, ChooseChest on the panel, or Chose on the chest, which
 // reveals without spending a key. Prize, total, room counter and icons change at different
-// moments, so the tests step by frames and fractions of a second between checks.
+// moments, so the tests step by frames and fractions of a second between checks. A whole round is
+// SpendThreeKeys, which ends one frame after the last choice, followed by WaitForOffer.
 class ChestRoomTest : public ScreensTest {
  protected:
+  static constexpr const char* kKeyRow = "Canvas/ChestPanel/Keys";
+  static constexpr const char* kMoreKeys = "Canvas/ChestPanel/MoreKeys";
+  static constexpr const char* kNoThanks = "Canvas/ChestPanel/NoThanks";
+
   // The game scene with the room shown; `before` may change the room before its set-up runs.
   template <class F = void (*)(ChestPanel&)>
   void OpenRoom(F before = [](ChestPanel&) {}) {
@@ -58,42 +63,8 @@
       if (!Chest(i)->IsOpenned() && PrizeOf(i)->type == kind) return i;
     return -1;
   }
-  // Null until OpenRoom has run, and a plain pointer into the scene, so it must not be used once
-  // the scene has been reloaded.
-  ChestPanel* room = nullptr;
-};
-
-TEST_F(ChestRoomTest, SetUpHidesOneBestPrizeAtRandomAndANormalOneInEveryOtherChest) {
-  OpenRoom();
-  // Set-up takes each best prize it places off the count, so 0 here goes with the single 1 in
-  // positions.
-  EXPECT_EQ(room->bestPrizeCount, 0);
-  EXPECT_EQ(std::count(room->positions.begin(), room->positions.end(), 1), 1);
-  EXPECT_EQ(std::count(room->positions.begin(), room->positions.end(), 0), 8);
-  for (int i = 0; i < 9; ++i) {
-    SceneObject* prize = Chest(i)->prize.Get();
-    ASSERT_NE(prize, nullptr);
-    EXPECT_FALSE(prize->activeSelf()) << "hidden until the reveal";
-    EXPECT_EQ(prize->Parent(), Chest(i)->container.Get());
-    // positions holds one flag per chest: 1 asks for a best prize, 0 for a normal one.
-    EXPECT_EQ(PrizeOf(i)->type, room->positions[size_t(i)] == 1 ? ChestUI::PrizeType::Best : ChestUI::PrizeType::Normal);
-    EXPECT_EQ(Chest(i)->parent.Get(), room);
-  }
-  EXPECT_EQ(Text("Canvas/ChestPanel/CoinCounter/Text"), "0");
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
-}
-
-TEST_F(ChestRoomTest, MoreBestPrizesThanChestsFillEveryChestAndKeepTheSurplus) {
-  OpenRoom([](ChestPanel& r) { r.bestPrizeCount = 12; });
-  // Nine of the twelve are placed, one per chest, and 12 - 9 = 3 stay in the count.
-  EXPECT_EQ(room->bestPrizeCount, 3);
-  EXPECT_THAT(room->positions, ::testing::Each(1));
-}
-
-TEST_F(ChestRoomTest, NineChestsTakeThreeKeysAndTwoGrantsThenTheRoomClosesByItself) {
-  OpenRoom();
-  const std::string row = "Canvas/ChestPanel/Keys";
-  auto openThree = [&](int first) {
+  // Opens the three chests from `first` on by taps and checks what each key does. Needs three keys.
+  void SpendThreeKeys(int first) {
     for (int i = first; i < first + 3; ++i) {
       const int keysBefore = room->keyCount;
       Tap("Canvas/ChestPanel/Chests/Chest" + std::to_string(i));
@@ -108,43 +79,93 @@
       // that the caller's timings start from that choice.
       if (room->keyCount > 0) RunFor(0.5);
     }
-  };
-  openThree(0);
+  }
+  // Straight after SpendThreeKeys, with chests still closed. The row is gone and the offer up 1.05 s
+  // later; the prizes of the round are stored by then too, so a total set after this stays as set.
+  void WaitForOffer() {
+    RunFor(1.1);
+    EXPECT_FALSE(Shown(kKeyRow));
+    EXPECT_TRUE(Shown(kMoreKeys));
+    EXPECT_TRUE(Shown(kNoThanks));
+  }
+  void TapOffer() {
+    Tap(kMoreKeys);
+    Frames(1);
+  }
+  // The scene's only key offer, shown or not; null when there is not exactly one.
+  static KeyOffer* Offer() {
+    std::vector<KeyOffer*> offers = Engine::FindObjectsOfType<KeyOffer>(true);
+    return offers.size() == 1u ? offers.front() : nullptr;
+  }
+  // Brings the stored total to `coins` through the manager, whose event lets the offer follow.
+  static void StoreCoins(int coins) { Coins()->UpdateCoin(coins - Coins()->GetTotalCoin(), false, true); }
+  // Null until OpenRoom has run, and a plain pointer into the scene, so it must not be used once
+  // the scene has been reloaded.
+  ChestPanel* room = nullptr;
+};
+
+TEST_F(ChestRoomTest, SetUpHidesOneBestPrizeAtRandomAndANormalOneInEveryOtherChest) {
+  OpenRoom();
+  // Set-up takes each best prize it places off the count, so 0 here goes with the single 1 in
+  // positions.
+  EXPECT_EQ(room->bestPrizeCount, 0);
+  EXPECT_EQ(std::count(room->positions.begin(), room->positions.end(), 1), 1);
+  EXPECT_EQ(std::count(room->positions.begin(), room->positions.end(), 0), 8);
+  for (int i = 0; i < 9; ++i) {
+    SceneObject* prize = Chest(i)->prize.Get();
+    ASSERT_NE(prize, nullptr);
+    EXPECT_FALSE(prize->activeSelf()) << "hidden until the reveal";
+    EXPECT_EQ(prize->Parent(), Chest(i)->container.Get());
+    // positions holds one flag per chest: 1 asks for a best prize, 0 for a normal one.
+    EXPECT_EQ(PrizeOf(i)->type, room->positions[size_t(i)] == 1 ? ChestUI::PrizeType::Best : ChestUI::PrizeType::Normal);
+    EXPECT_EQ(Chest(i)->parent.Get(), room);
+  }
+  EXPECT_EQ(Text("Canvas/ChestPanel/CoinCounter/Text"), "0");
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(ChestRoomTest, MoreBestPrizesThanChestsFillEveryChestAndKeepTheSurplus) {
+  OpenRoom([](ChestPanel& r) { r.bestPrizeCount = 12; });
+  // Nine of the twelve are placed, one per chest, and 12 - 9 = 3 stay in the count.
+  EXPECT_EQ(room->bestPrizeCount, 3);
+  EXPECT_THAT(room->positions, ::testing::Each(1));
+}
+
+TEST_F(ChestRoomTest, NineChestsTakeThreeKeysAndTwoGrantsThenTheRoomClosesByItself) {
+  OpenRoom();
+  SpendThreeKeys(0);
   EXPECT_EQ(room->keyCount, 0);
   // A choice after the keys ran out spends nothing and opens nothing.
   room->ChooseChest(5);
   EXPECT_EQ(room->keyCount, 0);
   EXPECT_FALSE(Chest(5)->IsOpenned());
   RunFor(0.5);
-  EXPECT_NEAR(At(row)->GetComponent<CanvasGroup>()->alpha, 0.0f, 1e-6f) << "the row fades out in 0.5 s";
+  EXPECT_NEAR(At(kKeyRow)->GetComponent<CanvasGroup>()->alpha, 0.0f, 1e-6f) << "the row fades out in 0.5 s";
   RunFor(0.55);
-  EXPECT_FALSE(Shown(row));
-  EXPECT_TRUE(Shown("Canvas/ChestPanel/MoreKeys"));
-  EXPECT_TRUE(Shown("Canvas/ChestPanel/NoThanks"));
+  EXPECT_FALSE(Shown(kKeyRow));
+  EXPECT_TRUE(Shown(kMoreKeys));
+  EXPECT_TRUE(Shown(kNoThanks));
   EXPECT_EQ(KeyState(0), 0) << "the icons are reset while the row is hidden";
 
-  Tap("Canvas/ChestPanel/MoreKeys");  // the first grant of a visit is free
-  Frames(1);
+  TapOffer();  // the first grant of a visit is free
   EXPECT_EQ(room->keyCount, 3);
-  EXPECT_TRUE(Shown(row));
-  EXPECT_FALSE(Shown("Canvas/ChestPanel/MoreKeys"));
+  EXPECT_TRUE(Shown(kKeyRow));
+  EXPECT_FALSE(Shown(kMoreKeys));
   EXPECT_TRUE(Interactable(3));
-  openThree(3);
-  // Longer than the 1.05 s the first round needed for the row to go and the offer to appear.
-  RunFor(1.1);
+  SpendThreeKeys(3);
+  WaitForOffer();
   // The second grant costs coins: the prizes of six chests have paid for it by now.
   const int coinsBefore = Coins()->GetTotalCoin();
   // The grant costs 100. With less in the store it would be refused, and the checks below would
   // fail for a reason that has nothing to do with the room.
   ASSERT_GE(coinsBefore, 100);
-  Tap("Canvas/ChestPanel/MoreKeys");
-  Frames(1);
+  TapOffer();
   EXPECT_EQ(room->keyCount, 3);
   EXPECT_EQ(Coins()->GetTotalCoin(), coinsBefore - 100);
 
-  openThree(6);
+  SpendThreeKeys(6);
   EXPECT_TRUE(room->AllChestsUnlocked());
-  EXPECT_FALSE(Shown("Canvas/ChestPanel/MoreKeys"));
+  EXPECT_FALSE(Shown(kMoreKeys));
   const double lastTap = Time::time - 2 * kFrame;  // the choice came two frames ago
   EXPECT_FALSE(Settings::HasKey("Key"));
   // Turns empty when the panel is destroyed, which room itself cannot show.
@@ -157,6 +178,34 @@
   EXPECT_EQ(Settings::GetInt("Key", -1), 0);
   Frames(1);
   EXPECT_FALSE(before) << "the scene was reloaded";
+}
+
+TEST_F(ChestRoomTest, APaidOfferIsRefusedOneCoinShortAndGrantedAtItsExactPrice) {
+  OpenRoom();
+  KeyOffer* offer = Offer();
+  ASSERT_NE(offer, nullptr);
+  SpendThreeKeys(0);
+  WaitForOffer();
+  TapOffer();  // uses up the free grant, so the next one has to be paid
+  ASSERT_EQ(room->keyCount, 3);
+  SpendThreeKeys(3);
+  WaitForOffer();
+
+  StoreCoins(99);
+  EXPECT_FALSE(offer->CanGrant());
+  TapOffer();
+  EXPECT_EQ(room->keyCount, 0);
+  EXPECT_EQ(Coins()->GetTotalCoin(), 99) << "a refusal takes nothing";
+  EXPECT_TRUE(Shown(kMoreKeys)) << "the offer stays for when the player can pay";
+  EXPECT_FALSE(Shown(kKeyRow));
+
+  StoreCoins(100);
+  EXPECT_TRUE(offer->CanGrant());
+  TapOffer();
+  EXPECT_EQ(room->keyCount, 3);
+  EXPECT_EQ(Coins()->GetTotalCoin(), 0);
+  EXPECT_TRUE(Shown(kKeyRow));
+  EXPECT_FALSE(Shown(kMoreKeys));
 }
 
 TEST_F(ChestRoomTest, ASecondTapOnAnOpenChestCostsNothing) {
@@ -212,6 +261,49 @@
   EXPECT_EQ(Settings::GetInt("Coin", 0), won);
 }
 
+TEST_F(ChestRoomTest, LeavingAnOfferTheStoreCannotPayKeepsThePrizesOfTheRound) {
+  // Normal prizes only, so that each of the three chests pays coins.
+  OpenRoom([](ChestPanel& r) { r.bestPrizeCount = 0; });
+  KeyOffer* offer = Offer();
+  ASSERT_NE(offer, nullptr);
+  // Set while the offer is still hidden: the first one already costs more than a round can win.
+  offer->freeGrants = 0;
+  offer->price = 100000;
+  SpendThreeKeys(0);
+  WaitForOffer();
+  int won = 0;
+  for (int i = 0; i < 3; ++i) won += PrizeOf(i)->coin;
+  ASSERT_GT(won, 0);
+  ASSERT_LT(won, offer->price);
+  EXPECT_FALSE(offer->CanGrant());
+  TapOffer();
+  EXPECT_EQ(room->keyCount, 0);
+  EXPECT_FALSE(Settings::HasKey("Key"));
+
+  Ref<ChestPanel> before(room);
+  Tap(kNoThanks);
+  Frames(2);
+  EXPECT_FALSE(before) << "the scene was reloaded";
+  EXPECT_EQ(Settings::GetInt("Key", -1), 0);
+  EXPECT_EQ(Settings::GetInt("Coin", 0), won);
+}
+
+TEST_F(ChestRoomTest, TheFreeGrantIsThereAgainOnTheNextVisit) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    OpenRoom();
+    ASSERT_NE(Offer(), nullptr);
+    SpendThreeKeys(0);
+    WaitForOffer();
+    StoreCoins(0);  // nothing to pay with, so only a free grant can succeed
+    EXPECT_TRUE(Offer()->CanGrant()) << "visit " << visit;
+    TapOffer();
+    EXPECT_EQ(room->keyCount, 3) << "visit " << visit;
+    EXPECT_EQ(Coins()->GetTotalCoin(), 0) << "visit " << visit;
+    room->NoThanks();
+    Frames(2);
+  }
+}
+
 TEST_F(ChestRoomTest, ChoseRevealsAClosedChestsPrizeWithoutOpeningIt) {
   OpenRoom();
   // Goes straight to the chest and so bypasses the room, which is where keys are spent.
